The script command tests repeat their stdout handling, and it gets in the way. The two tests of refused script files check the return value while stdout is still captured, so a failure there lands in the captured text instead of the test log. They also judge the messages of several files as one text. Command runs hand back the return value through a variable that each caller must declare and pass in, even where nobody checks it. Make these tests shorter, with each refusal message checked against its own file, and keep every existing expectation.

`RunCommand` has two results, what the handler printed and what it returned, but it only returns the first. The second goes through the `int& result` parameter, so each test that runs a command needs an `int result = -1;` and an argument that is really an output. Reading a call such as `RunCommand(Command_exec, {"exec"}, result)` followed by `EXPECT_EQ(result, 1)` means tracking a variable that is overwritten by each run in the test.

The end of the `BatchCommands` test shows the cost most clearly. After `SetBatchError(1)` it declares a second `result`, passes it to `Command_showerrorstatus` and `Command_reseterrorstatus`, and then checks only their output. A reader has to scan on to `GetBatchError()` and the final reset to find out that the value is never used.

The two tests of refused files do not go through a helper at all. `ReadErrorsAreReported` and `OnlyRegularFilesOfSaneSizeAreRead` both call `CaptureStdout()`, run `ReadCommandFile` inside `EXPECT_FALSE`, and fetch the text afterwards. This is more than repetition, because googletest's default printer writes failures to stdout too. If `ReadCommandFile(bad, lines)` wrongly returned true, the message for that `EXPECT_FALSE` would go into `said`. The following `find` checks would still pass if the expected texts were there, so the test would be marked as failed with its reason missing from the log.

Sharing one capture between files also weakens the link between a file and its message. In `ReadErrorsAreReported`, `said` holds the output of both reads, so the checks only establish that both texts occur somewhere in it. In the other test the four messages are compared as one string, built from fragments where the end of one message and the start of the next share a literal. That comparison is strict, but a mismatch prints the whole text, and the reader has to work out which path it belongs to.

I let `RunCommand` return a small struct, `Outcome`, with the members `result` and `output`. A caller that needs one value writes `.result` or `.output` on the call, and a caller that needs both names the outcome once. I prefer this to a `std::pair`, because `.first` and `.second` would say nothing about which is the return value and which is the text. I also considered an equality operator on the struct so that both could be compared at once, but the exec test looks only at the result in two of its runs and the batch test only at the output in its last two, so separate members fit better and keep the failure messages plain.

For the refused files I add `Refusal`, which captures the output of a single `ReadCommandFile` call, ends the capture, and only then expects the return value to be false, with the path in the message. Ending the capture first is the point of the helper, so its comment says so. It returns the text, and the caller compares it with whatever that particular file should produce. `lines` stays a parameter owned by the test, so the final `EXPECT_TRUE(lines.empty())` still covers the same vector after all the reads, as it does now.

Take the character device as an example. At present `/dev/zero` contributes the first part of a string that continues with the pipe, the folder and the huge file, and only the sum is compared. With the helper, `Refusal("/dev/zero", lines)` is compared with `"Error reading /dev/zero. This is not a regular file.\n"` on its own. The pipe and the folder go through the same loop body, since only the path differs between them. The huge file gets its own check with `". The file is larger than 64 MiB.\n"`, because its reason is a different one. The order of the four reads does not change.

The four separate comparisons ask for at least as much as the joined one: if each text matches exactly, so does their concatenation. They additionally require that each message is printed during the read of its own file. The present expectation, with the messages in read order, already implies that for a function that prints its reason before it returns false, as the header of `ReadCommandFile` says it does.

In `ReadErrorsAreReported` I keep the `find` checks instead of turning them into exact comparisons. The text for the missing file goes on after `"Could not open "`, the path and `". "`, presumably with the system's reason, and that wording is not something to pin down here. What improves is that the encoding message is now looked for only in the output for `latin1.txt`, and the open failure only in the output for `missing.txt`. Naming the second path `missing` avoids building it twice.

For a command, `pause` with `"4000"` is a simple case. Today `result` starts at -1, the call sets it to 0 and returns an empty string, and two checks look at the string and the variable. Afterwards `paused.output` is `""` and `paused.result` is 0, and the same two values are expected. The start value of -1 loses its purpose, because an `Outcome` only exists once the handler has returned.

I do not add expectations on the return values of the last two batch commands. They are ignored today, and `.output` on the call now says so openly. Likewise, the exec runs with a missing file and without an argument still discard what was printed and check only that the result is 1. The `ResetShellState()` calls stay where they are, since they concern the shared shell state and not the capture.

No new test is needed, as this only touches how the existing ones obtain their values. What matters in checking it is that each expected text and return value is still there: the loaded-file message with result 0, both columns of the batch table with `c.args[0]` as the hint, and the refusal of all six paths across the two file tests. Everything sits in the unnamed namespace, so the new names cannot clash with other test sources, and no include has to change.

@@ -15,11 +15,27 @@
 
 namespace {
 
-std::string RunCommand(CommandHandler handler, const CommandArgs& args, int& result) {
+// What a command handler returned and what it printed to stdout.
+struct Outcome {
+  int result;
+  std::string output;
+};
+
+Outcome RunCommand(CommandHandler handler, const CommandArgs& args) {
   AWS aws("", "", "");
   testing::internal::CaptureStdout();
-  result = handler(args, aws, nullptr);
-  return testing::internal::GetCapturedStdout();
+  const int result = handler(args, aws, nullptr);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// What ReadCommandFile prints about a file it has to refuse. The check comes
+// after the capture, so that its own failure text reaches the test log.
+std::string Refusal(const std::string& path, std::vector<std::string>& lines) {
+  testing::internal::CaptureStdout();
+  const bool read = ReadCommandFile(path, lines);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(read) << path;
+  return said;
 }
 
 TEST(ScriptFile, LinesFollowTheFormat) {
@@ -49,14 +65,12 @@
   const std::string bad = folder.Path() + "/latin1.txt";
   std::ofstream(bad) << "ls \xE9\n";
   std::vector<std::string> lines;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ReadCommandFile(bad, lines));
-  EXPECT_FALSE(ReadCommandFile(folder.Path() + "/missing.txt", lines));
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_NE(said.find("Error reading " + bad +
+  EXPECT_NE(Refusal(bad, lines)
+                .find("Error reading " + bad +
                       ". This file is not a valid text file saved with ANSI or UTF-8 encoding.\n"),
             std::string::npos);
-  EXPECT_NE(said.find("Could not open " + folder.Path() + "/missing.txt. "), std::string::npos);
+  const std::string missing = folder.Path() + "/missing.txt";
+  EXPECT_NE(Refusal(missing, lines).find("Could not open " + missing + ". "), std::string::npos);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -71,20 +85,10 @@
   std::ofstream(huge).close();
   ASSERT_EQ(::truncate(huge.c_str(), (64 << 20) + 1), 0);
   std::vector<std::string> lines;
-  testing::internal::CaptureStdout();
-  for (const std::string& path : {std::string("/dev/zero"), pipe, folder.Path(), huge}) {
-    EXPECT_FALSE(ReadCommandFile(path, lines)) << path;
+  for (const std::string& path : {std::string("/dev/zero"), pipe, folder.Path()}) {
+    EXPECT_EQ(Refusal(path, lines), "Error reading " + path + ". This is not a regular file.\n");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error reading /dev/zero. This is not a regular file.\n"
-            "Error reading " +
-                pipe +
-                ". This is not a regular file.\n"
-                "Error reading " +
-                folder.Path() +
-                ". This is not a regular file.\n"
-                "Error reading " +
-                huge + ". The file is larger than 64 MiB.\n");
+  EXPECT_EQ(Refusal(huge, lines), "Error reading " + huge + ". The file is larger than 64 MiB.\n");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -94,17 +98,14 @@
   std::ofstream(script) << "ls\n# c\npwd\n";
   ResetShellState();
   CommandQueue().push_back("waiting");
-  int result = -1;
-  RunCommand(Command_exec, {"exec", folder.Path() + "/none"}, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunCommand(Command_exec, {"exec", folder.Path() + "/none"}).result, 1);
   EXPECT_EQ(CommandQueue().size(), 1u);
-  const std::string said = RunCommand(Command_exec, {"exec", script}, result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(said, "Loading and executing commands from file: " + script + "\n");
+  const Outcome loaded = RunCommand(Command_exec, {"exec", script});
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.output, "Loading and executing commands from file: " + script + "\n");
   EXPECT_EQ(std::vector<std::string>(CommandQueue().begin(), CommandQueue().end()),
             (std::vector<std::string>{"ls", "pwd"}));
-  RunCommand(Command_exec, {"exec"}, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunCommand(Command_exec, {"exec"}).result, 1);
   ResetShellState();
 }
 
@@ -130,16 +131,15 @@
       {Command_showerrorstatus, {"showerrorstatus"}, 0, "Error status is : OK\n"},
   };
   for (const Case& c : cases) {
-    int result = -1;
-    EXPECT_EQ(RunCommand(c.handler, c.args, result), c.output) << c.args[0];
-    EXPECT_EQ(result, c.result) << c.args[0];
+    const Outcome ran = RunCommand(c.handler, c.args);
+    EXPECT_EQ(ran.output, c.output) << c.args[0];
+    EXPECT_EQ(ran.result, c.result) << c.args[0];
   }
   SetBatchMode(true);
   SetBatchError(1);
-  int result = -1;
-  EXPECT_EQ(RunCommand(Command_showerrorstatus, {"showerrorstatus"}, result),
+  EXPECT_EQ(RunCommand(Command_showerrorstatus, {"showerrorstatus"}).output,
             "Error status is : FAILURE\n");
-  EXPECT_EQ(RunCommand(Command_reseterrorstatus, {"reseterrorstatus"}, result),
+  EXPECT_EQ(RunCommand(Command_reseterrorstatus, {"reseterrorstatus"}).output,
             "Error status reset.\n");
   EXPECT_EQ(GetBatchError(), 0);
   ResetShellState();
@@ -159,9 +159,9 @@
                         {{"pause", "3600"}, 3600},
                         {{"pause", "2x"}, 2}};
   for (const Case& c : cases) EXPECT_EQ(PauseSeconds(c.args), c.seconds);
-  int result = -1;
-  EXPECT_EQ(RunCommand(Command_pause, {"pause", "4000"}, result), "");
-  EXPECT_EQ(result, 0);
+  const Outcome paused = RunCommand(Command_pause, {"pause", "4000"});
+  EXPECT_EQ(paused.output, "");
+  EXPECT_EQ(paused.result, 0);
 }
 
 }  // namespace
